The reference test for the two cell layouts only uses a range that is one column wide and only asks for elements in column 0. The column side of a reference is therefore unchecked: its column bounds, its column count, and whether an element at a non-zero column names the right cell. A conversion that ignored the column or swapped it with the row could still pass. Please cover these in both layouts, including a range with several rows and several columns read through Excel, and keep the existing single-column checks.

The present reference test builds `CellRange{1, 4, 2, 3, 0}`, which is three rows of one column. It checks `back.rowEnd` and `ref.Rows()`, then reads the elements at (0, 0), (1, 0) and (2, 0). The column argument of `ElementAt` is the literal 0 in every one of those calls. At the end it looks at element (2, 0) and checks only its kind and its `rowBegin`. So nothing here says what the column argument does, or what `Columns()` returns for a reference.

That matters because the likely mistakes in this area concern the column. Suppose `ElementAt` ignored its column argument. The present loop would still collect 102, 202 and 302, since the reader answers 100 * r + c and column 2 is the only column involved. The same holds if the column end were stored one too far, because no check reads `columnEnd`. The two layouts also store a reference's columns in different widths, a byte in `XLREF` and a 32-bit index in `XLREF12`, so each layout has its own code to get wrong.

I could simply widen the existing range to two columns, but that would lose the single-column case, which is worth keeping as the simplest one. I prefer to leave that range alone, add the missing column checks to it, and write a second test with a real block. `CellRange` documents its columns as half-open, like its rows. For the existing range I therefore expect `columnBegin` 2, `columnEnd` 3 and one column.

For the block I choose rows 1 to 2 and columns 3 to 5, which is `CellRange{1, 3, 3, 6, 0}` or D2:F3. Two rows against three columns makes the shape asymmetric, so exchanged counts show up at once in `Rows()` and `Columns()`. The first row and the first column differ as well, so exchanged starting points also give wrong numbers. With the reader's formula, reading row by row must give 103, 104, 105, 203, 204, 205. If the column argument were ignored, the list would be 103 three times and then 203 three times. If the two arguments were swapped, element (0, 1) would read 203 instead of 104.

Both tests need the same steps: take an element, coerce it to a number, and collect the result. Copying the loop would be awkward, so I move it into a helper beside the other one in the anonymous namespace. The helper takes its bounds from `Rows()` and `Columns()` of the reference. That does not weaken the existing test, because the row and column counts are checked before the helper runs, and the full list of values is compared afterwards.

The helper has to return void and fill a vector passed by reference, because googletest's `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside a helper ends just the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Coerce` still stops the test as it does today. With nested loops it also helps to name the row and column in the failure message. Since the signature now spells out `std::vector`, the file should include `<vector>` itself.

The values alone do not show that an element covers exactly one cell, so I also pin the bounds of single elements. In the existing range, element (2, 0) should span rows [3, 4) and columns [2, 3). In the block, element (1, 2) is the bottom right corner and should span rows [2, 3) and columns [5, 6). The corner is a good choice because both offsets are non-zero and different from each other.

I leave out elements outside the range and references that reach the last column of a layout. The checks here do not establish what should happen in those cases, and an expectation about them would be a guess. Everything new runs under `BothLayouts`, so it applies to versions 11 and 16 alike, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "session_fixture.h"
 #include "xlw/CellMatrix.h"
@@ -32,6 +33,22 @@
     return std::string("other exception: ") + e.what();
   }
   return "(nothing thrown)";
+}
+
+// Appends the cells of a reference to values, row by row. Each element is a one-cell reference;
+// coercing it to a number makes the substitute Excel call the cell reader.
+void ReadAsNumbers(const XlfOper& ref, std::vector<double>& values) {
+  const int rows = ref.Rows();
+  const int columns = ref.Columns();
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const XlfOper element(impl::Active().ElementAt(ref.GetLPXLFOPER(), i, j));
+      XlfOper value;
+      ASSERT_EQ(impl::Active().Coerce(element.GetLPXLFOPER(), xltypeNum, value.GetLPXLFOPER()), xlretSuccess)
+          << "row " << i << ", column " << j;
+      values.push_back(value.Number());
+    }
+  }
 }
 
 TEST_P(BothLayouts, ResizeArrayLimitsColumnsBeforeRows) {
@@ -81,22 +98,43 @@
   const CellRange back = impl::Active().GetRef(ref.GetLPXLFOPER());
   EXPECT_EQ(back.sheetId, 1u) << "the current sheet, from xlSheetId";
   EXPECT_EQ(back.rowEnd, 4);
+  EXPECT_EQ(back.columnBegin, 2);
+  EXPECT_EQ(back.columnEnd, 3);
   EXPECT_EQ(ref.Rows(), 3);
+  EXPECT_EQ(ref.Columns(), 1);
   // Each element of a reference names its cell; Excel reads it.
   std::vector<double> values;
-  for (int i = 0; i < 3; ++i) {
-    const XlfOper element(impl::Active().ElementAt(ref.GetLPXLFOPER(), i, 0));
-    XlfOper value;
-    // Coercing a one-cell reference to a number makes the substitute Excel call the reader.
-    ASSERT_EQ(impl::Active().Coerce(element.GetLPXLFOPER(), xltypeNum, value.GetLPXLFOPER()), xlretSuccess);
-    values.push_back(value.Number());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAsNumbers(ref, values));
   EXPECT_EQ(values, (std::vector<double>{102, 202, 302}));
 
   // An element of a reference is itself a one-cell reference; element 2 starts at row 3.
   const XlfOper one(impl::Active().ElementAt(ref.GetLPXLFOPER(), 2, 0));
   EXPECT_EQ(one.Kind(), xltypeRef);
-  EXPECT_EQ(impl::Active().GetRef(one.GetLPXLFOPER()).rowBegin, 3);
+  const CellRange cell = impl::Active().GetRef(one.GetLPXLFOPER());
+  EXPECT_EQ(cell.rowBegin, 3);
+  EXPECT_EQ(cell.rowEnd, 4);
+  EXPECT_EQ(cell.columnBegin, 2);
+  EXPECT_EQ(cell.columnEnd, 3);
+}
+
+TEST_P(BothLayouts, ReferencesOfSeveralColumnsReadRowByRow) {
+  Excel().SetCellReader([](int r, int c) { return host::Value::Num(100 * r + c); });
+  XlfOper ref;
+  // Two rows by three columns, so that exchanging rows and columns cannot go unnoticed.
+  impl::Active().SetRef(ref.GetLPXLFOPER(), CellRange{1, 3, 3, 6, 0});  // D2:F3
+  ASSERT_EQ(ref.Rows(), 2);
+  ASSERT_EQ(ref.Columns(), 3);
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(ReadAsNumbers(ref, values));
+  EXPECT_EQ(values, (std::vector<double>{103, 104, 105, 203, 204, 205}));
+
+  // The bottom right element is the single cell F3.
+  const XlfOper corner(impl::Active().ElementAt(ref.GetLPXLFOPER(), 1, 2));
+  const CellRange cell = impl::Active().GetRef(corner.GetLPXLFOPER());
+  EXPECT_EQ(cell.rowBegin, 2);
+  EXPECT_EQ(cell.rowEnd, 3);
+  EXPECT_EQ(cell.columnBegin, 5);
+  EXPECT_EQ(cell.columnEnd, 6);
 }
 
 TEST_P(BothLayouts, ElementAccessOnOtherKindsFails) {
